A group message's mention list can reach `objectId` as a JSON array, which the record holds as its JSON text. `isAtMe()` only understands ids separated by white space or commas, so for user "12" the text `["34","12"]` does not count as a mention, and the member is not told that someone addressed them. Please make `isAtMe()` recognise my id in such an array, whether ids are written as texts or as whole numbers. A text message whose array names the message's own `toUserId` should mention everyone. Lists that match today must keep matching.

`isAtMe()` decides whether a group message mentions the signed-in user. It first compares the whole of `objectId` with `toUserId`, which is how a text message addresses everyone. After that it takes the user id and walks `objectId` as a list of ids, where white space and commas are the separators. Nothing else counts as a separator, so brackets and quotes become part of the ids.

That matters because `objectId` is not always written as a plain list. The record's declaration says that a JSON array received in this field is held as its JSON text. A sender that puts the mentioned ids in a real array therefore produces a text such as `["34","12"]` here. The walk has no notion of that form, and it fails silently: it returns false, and the conversation list, which asks `isAtMe()` for unread group rows, has no mention to show.

With user "12" and `["34","12"]`, the present loop cuts at the comma and compares `["34"` and then `"12"]` with `12`. Neither is equal, so the answer is false. Bare numbers behave even less predictably. `[34,12]` gives the pieces `[34` and `12]` and misses, whereas `[1,12,3]` happens to match, because the middle entry has a comma on both sides. Whether I am mentioned then depends on my position in the array.

The cheapest fix would be to treat brackets and quotes as further separators. I decide against it. It would turn any JSON text into a bag of words, and `objectId` can also carry the JSON text of a quoted message. An object with my id as a quoted value would start to count as a mention although nobody addressed me. Parsing the text and accepting only a top-level array keeps the new rule to the form that is meant as a list.

So I add a helper that returns the entries of the array, or no entries when the text is not an array. It looks at the first character that is not JSON white space and parses only when that is `[`. An ordinary list of ids, a room id or an object text therefore costs one short scan and no parse. The parse runs with exceptions off: a broken text gives a discarded value, `is_array()` is false for it, and the function carries on with the plain walk. A malformed message from someone else must not throw out of a mention test.

Text entries are taken as they are, and unsigned whole numbers become their decimal digits, since user ids in these lists are digits in practice and a sender may well leave off the quotes. Negative numbers, fractions, booleans, nulls and nested values name no user, so the helper skips them. The remaining entries are still read, so one odd value does not spoil the array.

I move the existing walk into a helper of its own, because it is now needed in two places: for `objectId` itself and for each array entry. That keeps a single rule for comparing whole ids. `["112","123"]` still does not match user "12", just as "123" does not match today. An entry with stray padding, or one that holds several ids joined by a comma, is read like a plain list. The walk compares only non-empty pieces, so an empty `toUserId` cannot match an empty entry either.

The mention of everyone needs the same treatment. Today a text message counts when `objectId` equals `toUserId` exactly. With `toUserId` "room7" and `objectId` `["room7"]`, the present comparison is false, and the walk sees only `["room7"]` as one piece. Under the new lines the array's entry is compared with `toUserId`, and the result is true. I leave this check before the call to `myUserId()`, since it has to hold whoever is signed in, and I keep its restriction to `kTypeText`.

After the array has been searched, the plain walk over the whole `objectId` still runs. It looks redundant for an array, but it makes the change purely additive: whatever returns true now, such as `[1,12,3]`, still returns true, even for texts that do not parse. The alternative, returning as soon as the text is known to be an array, would be slightly tidier but could turn an existing match into a miss, for instance with numbers inside a nested array. I prefer not to take that risk for a saving this small.

All of this stays inside the source file. The helpers go in an unnamed namespace, the signature of `isAtMe()` is the same, and callers need no change. I include the JSON header directly, together with the standard headers for strings and vectors, because the helpers use them by name. The comment at the top of the file should also mention the second form of the list.

A test should set up a group message with user "12" signed in and check `["34","12"]`, `["12"]` and `[34,12]` as mentions, with `["112","123"]`, `["12"` and `{"userId":"12"}` as non-mentions. It should also check that `["room7"]` mentions everyone for a text with `toUserId` "room7", including when nobody is signed in, and does not for an image. The plain list "112,12" belongs next to these, so that the shared walk stays pinned for both forms.

@@ -1,6 +1,7 @@
 // The rules of the message record that depend on nothing but the record:
 // visibility and type families (read from the type's row, ZPMessageTypes.h),
-// sent by me, new ids, the file-name setter and the mention test.
+// sent by me, new ids, the file-name setter and the mention test (a list of
+// separated ids, or the text of a JSON array of them).
 
 #include "QV_ZPMessageObject.h"
 
@@ -11,8 +12,13 @@
 #include "ZPMessageTypes.h"
 #include "ZPServer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // An unset `myself` gives an empty text. Callers test for that, since an empty id would otherwise
 // equal an empty fromUserId.
@@ -69,27 +75,61 @@
     }
 }
 
+namespace {
+
+bool isIdSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+
+// Whether `id` is one of the ids in `list`, separated by spaces (commas accepted too). Whole ids
+// are compared: for user "12", the list "112,12" matches at its second id, while "123" does not
+// match.
+bool listNames(const std::string& list, const std::string& id) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && isIdSeparator(list[i])) ++i;
+        std::size_t end = i;
+        while (end < list.size() && !isIdSeparator(list[end])) ++end;
+        if (end > i && list.compare(i, end - i, id) == 0) return true;
+        i = end;
+    }
+    return false;
+}
+
+// The entries of a mention list held as the text of a JSON array: texts as they are, whole
+// numbers as their digits; other kinds name nobody and are skipped. Empty for any other text.
+std::vector<std::string> arrayEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '[') return entries;
+    // No exceptions: a text that does not parse gives a discarded value, which is no array.
+    const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
+    if (!array.is_array()) return entries;
+    for (const auto& entry : array) {
+        if (entry.is_string()) {
+            entries.push_back(entry.get<std::string>());
+        } else if (entry.is_number_unsigned()) {
+            entries.push_back(std::to_string(entry.get<std::uint64_t>()));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 bool QV_ZPMessageObject::isAtMe() const {
     if (!getIsGroup()) return false;
     if (!objectId || objectId->empty()) return false;
-    // Naming the message's own toUserId counts as a mention whoever is signed in, so this comes
-    // before the user id is needed.
-    if (toUserId && *objectId == *toUserId && typeValue() == kTypeText) return true;
+    const std::vector<std::string> entries = arrayEntries(*objectId);
+    const auto inArray = [&entries](const std::string& id) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&id](const std::string& entry) { return listNames(entry, id); });
+    };
+    // Naming the message's own toUserId, by itself or in an array, counts as a mention whoever is
+    // signed in, so this comes before the user id is needed.
+    if (toUserId && typeValue() == kTypeText && (*objectId == *toUserId || inArray(*toUserId))) return true;
     const std::string me = myUserId();
     if (me.empty()) return false;
-    // The mentioned ids, separated by spaces (commas accepted too).
-    const std::string& ids = *objectId;
-    std::size_t i = 0;
-    while (i < ids.size()) {
-        while (i < ids.size() && (std::isspace(static_cast<unsigned char>(ids[i])) || ids[i] == ',')) ++i;
-        std::size_t end = i;
-        while (end < ids.size() && !std::isspace(static_cast<unsigned char>(ids[end])) && ids[end] != ',') ++end;
-        // Whole ids are compared: for user "12", the list "112,12" matches at its second id, while
-        // "123" does not match.
-        if (end > i && ids.compare(i, end - i, me) == 0) return true;
-        i = end;
-    }
-    return false;
+    // The whole text is searched as a plain list as well, whether or not it is an array.
+    return inArray(me) || listNames(*objectId, me);
 }
 
 // Types outside Keep::RoomGate are ignored here, so callers need not test the type first.
